A NameTable that holds only a few names is far too expensive. The first name interned allocates the full initial set of 1024 slots, about 16 KiB, even if the table never sees a second name. Programs that keep many small tables pay this for each one, and it counts against the memory budget. Tables of up to eight names should need memory only for the names and their offsets, and `bytes()` should report that. `clear()` should also give back the slot memory. Numbers, `added` and lookup results must stay as they are at any size.

The present `intern` tests `(size() + 1) * 2 > slots_.size()` before it does anything else. In a fresh table `slots_` is empty, so the test is 2 > 0 and `grow` runs for the very first name. `grow` then takes `kFirstSlots`, which is 1024, as the slot count. A `Slot` holds four 32-bit fields, so this is 16384 bytes, allocated and zeroed to record a single short name.

For a large table that cost disappears among the names. For a table with three one-letter names it is nearly everything: the text takes 3 bytes and the offsets take 16, counting the leading zero in `starts_`. Several parts of the program keep their own NameTable as a member, so small tables are probably common. The header also says that `bytes` exists for the memory budget, which means the oversized slots are charged there too.

The simplest remedy would be a smaller `kFirstSlots`. It would help, but every table that grows large would then go through more doublings, and each doubling hashes the names again. A tiny table would still hold slots it does not need. I prefer to leave 1024 alone and let a small table have no slots at all, because `text_` and `starts_` already hold everything needed to find a name.

So a table of at most `kScanNames` names, which I set to 8, is searched name by name. The helper `scan` goes through `starts_`, compares the length of each stored name with the length wanted, and calls `same_bytes` only when the lengths agree. Most candidates drop out on the length, and `same_bytes` stops at the first word that differs. Eight such steps should be about as cheap as hashing and probing, and they need far less memory. I have not measured this, so 8 is a cautious choice rather than a tuned one.

A short example shows the search. After "ab" and "c" are interned, `starts_` is 0, 2, 3. Today a second intern of "c" hashes it, finds its slot among the 1024 and returns 1 with `added` false. With `scan`, the first stored name has length 2 and is skipped, the second has length 1 and equal bytes, and the result is again 1 with `added` false. Only the memory differs: 16384 bytes of slots today, none afterwards.

`scan` returns `kMissing` when no name matches. `find` already uses that value for an absent name, so its early return for a table without slots can simply return what `scan` returns. An empty table still gives `kMissing`, because the loop over `starts_` has nothing to visit when only the leading zero is there. I bound the loop by `starts.size()` rather than by `size()`, so a moved-from table, whose `starts_` is probably empty, is not read out of bounds either.

In `intern` the scan comes first when there are no slots, and a known name returns before any growth is considered. With eight names stored, interning one of them again therefore stays in the small form. Only a ninth distinct name makes `count` equal to 9, which exceeds `kScanNames`, and 18 > 0 then calls `grow`. From that point the existing rule applies unchanged: the slots stay at most half full, and 1024 slots are enough until the table needs room for more than 512 names.

`grow` needs the largest change. It now rebuilds the slots by walking the old ones, which works because every stored name has a slot. At the ninth name there would be eight names and no old slots, so that loop would place nothing, and later lookups of those eight names would miss. Interning one of them again would then give it a second number, which is the worst failure this change could bring.

Rebuilding from `starts_` and `text_` avoids that and needs no special case for the first growth. For index `k` starting at 1, the name runs from `starts_[k - 1]` to `starts_[k]`, and its stored number is its dense number plus one, which is exactly `k`. Start and length come from the offsets, and the hash has to be computed from the text in the present code as well, because a slot keeps only its low bits. The walk also reads the text in order, which is kinder to the cache than following the old slots.

The new slots are built in a local vector and swapped in at the end. If that allocation throws, `slots_` is untouched and the table remains usable, as it is today, where the allocation also precedes the swap. The old and new vectors exist together during the rebuild in both versions, so the peak memory of a doubling does not rise. A `static_assert` ties `kFirstSlots` to `kScanNames`, so that raising the small limit cannot produce a first slot table that is more than half full.

The rest of `intern` keeps its order. The check on the 32-bit offsets and the number limit runs for small tables too, because it sits between the lookup and the append. The slot is written only when slots exist. `h` and `s` start at zero and are used only in that case, so a small table never indexes an empty vector.

`clear` needs attention because of this change. `slots_.clear()` empties the vector but keeps its capacity. Today the next `intern` replaces that storage with a fresh vector of 1024 slots. If small tables never reach `grow`, a table that was once large and is then cleared and refilled with three names would hold its old slots indefinitely. Swapping with an empty vector releases them at once. No speed is lost, because `grow` never reuses that capacity anyway. A caller will see a smaller `bytes()` after `clear()`, which is the accurate figure.

The lookup results should not depend on which form is in use. The empty name matches only a stored length of zero. "a" and "aa" differ in length before any bytes are compared, and NUL bytes count like any others because lengths and raw bytes decide. The comment at the top of the file says that every name gets a slot, so it has to describe both forms. The class comment in the header says that lookups hash the name, which stays true for tables above the limit.

Tests should pin the crossing from eight names to nine. I would intern eight names that include the empty one and one with a NUL, check their numbers, repeat them with `added` false, and check that `bytes()` stays well below 16384. Then I would add a ninth and check that `find` returns the original number for each earlier name and `kMissing` for an unknown one. A last case should fill a table past 512 names, clear it, intern one name, and check both the number 0 and a small `bytes()`, apart from the text and offset capacity that `clear` keeps.

@@ -1,8 +1,10 @@
 /*
- * Keeps distinct names in an open-addressing hash table with linear probing. A new name goes to
- * the end of text_, its end offset to starts_, and a slot records where it lies. Numbers are
- * stored plus one so that zero marks a free slot. intern grows the table before it probes, and
- * find answers an empty table itself, because slot_of needs at least one free slot to stop.
+ * Keeps distinct names one after the other in text_, with the end offset of each in starts_. A
+ * table of up to kScanNames names has no slots and is searched name by name. A larger one is an
+ * open-addressing hash table with linear probing, where a slot records where each name lies.
+ * Slots store numbers plus one so that zero marks a free slot. intern grows the slots before it
+ * probes, and a table without slots is never probed, because slot_of needs at least one free
+ * slot to stop.
  */
 #include "object/name_table.h"
 
@@ -17,6 +19,11 @@
 // Must be a power of two: slot_of and grow use size minus one as a bit mask, and doubling keeps
 // that true.
 constexpr std::size_t kFirstSlots = 1024;
+
+// A table of at most this many names has no slots. Comparing a few lengths is cheap, and the
+// slots would take far more memory than the names.
+constexpr std::size_t kScanNames = 8;
+static_assert(kFirstSlots >= (kScanNames + 1) * 2, "the first slots must be at most half full");
 
 std::uint64_t load64(const char* at) {
   std::uint64_t word;
@@ -57,6 +64,19 @@
   return tail_word(a, n) == tail_word(b, n);
 }
 
+// The number of `name`, found by comparing it with each stored name in turn, or kMissing.
+std::uint32_t scan(const std::string& text, const std::vector<std::uint32_t>& starts,
+                   std::string_view name) {
+  // starts holds one entry more than there are names, so name k - 1 ends at starts[k].
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    std::size_t length = starts[k] - starts[k - 1];
+    if (length == name.size() && same_bytes(text.data() + starts[k - 1], name.data(), length)) {
+      return static_cast<std::uint32_t>(k - 1);
+    }
+  }
+  return NameTable::kMissing;
+}
+
 }  // namespace
 
 NameTable::NameTable() : starts_(1, 0) {}
@@ -90,26 +110,40 @@
 
 void NameTable::grow() {
   std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
-  std::vector<Slot> old(count);
-  old.swap(slots_);
-  for (const Slot& slot : old) {
-    if (slot.number == 0) continue;
-    std::size_t mask = slots_.size() - 1;
-    // A slot keeps just the low hash bits, so the full hash is computed again from the text.
-    std::uint64_t h = hash(name(slot.number - 1));
+  std::vector<Slot> slots(count);
+  std::size_t mask = count - 1;
+  // Filled from the names and not from the old slots: a table that was small until now has none,
+  // and a slot keeps just the low hash bits, so the text is hashed again in any case.
+  for (std::size_t k = 1; k < starts_.size(); ++k) {
+    std::uint32_t start = starts_[k - 1];
+    std::uint32_t length = starts_[k] - start;
+    std::uint64_t h = hash(std::string_view(text_.data() + start, length));
     std::size_t s = static_cast<std::size_t>(h >> 32) & mask;
-    while (slots_[s].number != 0) s = (s + 1) & mask;
-    slots_[s] = slot;
+    while (slots[s].number != 0) s = (s + 1) & mask;
+    // The name's number is k - 1, and it is stored plus one.
+    slots[s] = Slot{static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(k), start, length};
   }
+  slots_.swap(slots);
 }
 
 std::uint32_t NameTable::intern(std::string_view name, bool& added) {
-  // Kept at most half full, so probe runs stay short.
-  if ((std::size_t{size()} + 1) * 2 > slots_.size()) grow();
-  std::uint64_t h = hash(name);
-  std::size_t s = slot_of(name, h);
-  added = slots_[s].number == 0;
-  if (!added) return slots_[s].number - 1;
+  if (slots_.empty()) {
+    std::uint32_t found = scan(text_, starts_, name);
+    added = found == kMissing;
+    if (!added) return found;
+  }
+  // Slots come with the first name past kScanNames. They are kept at most half full, so probe
+  // runs stay short.
+  std::size_t count = std::size_t{size()} + 1;
+  if (count > kScanNames && count * 2 > slots_.size()) grow();
+  std::uint64_t h = 0;
+  std::size_t s = 0;
+  if (!slots_.empty()) {
+    h = hash(name);
+    s = slot_of(name, h);
+    added = slots_[s].number == 0;
+    if (!added) return slots_[s].number - 1;
+  }
   // Offsets are 32 bits wide, and number + 1 must stay below kMissing.
   if (text_.size() + name.size() > std::numeric_limits<std::uint32_t>::max() ||
       size() >= kMissing - 1) {
@@ -119,13 +153,15 @@
   auto start = static_cast<std::uint32_t>(text_.size());
   text_.append(name);
   starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-  slots_[s] = Slot{static_cast<std::uint32_t>(h), number + 1, start,
-                   static_cast<std::uint32_t>(name.size())};
+  if (!slots_.empty()) {
+    slots_[s] = Slot{static_cast<std::uint32_t>(h), number + 1, start,
+                     static_cast<std::uint32_t>(name.size())};
+  }
   return number;
 }
 
 std::uint32_t NameTable::find(std::string_view name) const {
-  if (slots_.empty()) return kMissing;
+  if (slots_.empty()) return scan(text_, starts_, name);
   std::uint32_t number = slots_[slot_of(name, hash(name))].number;
   return number == 0 ? kMissing : number - 1;
 }
@@ -142,7 +178,8 @@
 void NameTable::clear() {
   text_.clear();
   starts_.assign(1, 0);
-  slots_.clear();
+  // Frees the memory too: a table that stays small from here on would never use it again.
+  std::vector<Slot>().swap(slots_);
 }
 
 }  // namespace lx
